The extension game test calls the library functions once per run, but games call such functions over and over, so the repeated path has to stay fast and correct. A mistake that shows up only from the second call onwards goes unnoticed today. Please cover many calls in a row with number, string and sixteen-argument functions and with a function bound by external_define, so that this path can be optimised safely.

The Calls script makes a single call to each of ext_add, ext_concat, ext_sum16 and ext_missing, then one external_call through f and one external_call1 through c. The test looks for the printed results in order. That proves that a first call works, but it says nothing about the second or the thousandth. In a real game the repeated call is the hot path, and it is where a speed-up such as a remembered lookup or a reused argument buffer would probably go. The usual faults of such a speed-up, stale arguments or a stale result, cannot appear when a call is made only once.

I therefore want a loop of 1000 passes in the same script. Each pass gives ext_add and external_call the running total and the counter, so the arguments change every time and each result feeds the next call. ext_concat gets "n" and the counter as text, and the script compares its result in each pass, counting mismatches in wrong. ext_sum16 keeps its sixteen ones, and its results are added up in sums. I prefer this to a timing limit, because wall-clock limits are unreliable on a busy machine, and RunRunner already kills a run after 20000 ms by default. A separate game would also work, but it would need another start of the runner and would repeat the bindings that Calls already has.

Suppose the arguments of the first call were reused by mistake for later ones. Today external_call(f, 1, 2) still prints "defined 3", and the test passes. With the loop, every pass would give the first call's result again, 42 for ext_add(40, 2) or 3 for external_call(f, 1, 2), and the script would print "looped add 42" or "looped call 3". The test expects 500500 in both places, which is 1 + 2 + ... + 1000, so it fails. In the same way, ext_sum16 gives 136 in one call, and a thousand correct calls have to give 136000.

The strings stay short on purpose. The longest is "n1000", because I do not want the test to depend on how long a result nt_concat can return, which I would still have to check. The totals are whole numbers well within what a real holds exactly, so the comparison with printed text is safe. The runner also runs with leak checking on, so the thousand string results put the release of those strings under more load than one result does. ext_missing stays outside the loop, since it never reaches library code.

The loop sits between the "defined 3" output and the binding of cos, so the expected list needs its four new lines at that same point, because each search starts where the previous one matched. The "cos 1" line then also shows that a new function can still be bound after many calls. The comment above Calls speaks of the last two calls, which stops being accurate, so it has to describe the bound functions differently and explain the new totals.

@@ -72,9 +72,12 @@
 };
 
 // The sum expected for the sixteen ones is 136, not 16: that is 1 + 2 + ... + 16, a total in which
-// each argument position counts differently. The last two calls bind functions at run time, one
-// from the extension's library by its Windows name and one from the system's maths library, where
-// cos(0) is 1.
+// each argument position counts differently. The two functions bound at run time come from the
+// extension's library, by its Windows name, and from the system's maths library, where cos(0) is 1.
+// The loop stands for a game that calls out all the time: its arguments change from pass to pass
+// and the totals are fed back in, so stale arguments or results show in what is printed. Its
+// thousand passes add up 1 + 2 + ... + 1000 = 500500 by each of the two routes to nt_add, and
+// 1000 * 136 = 136000 in sums; wrong counts the passes whose string result was not the expected one.
 const char* const Calls = R"(
 show_debug_message("add " + string(ext_add(40, 2)));
 show_debug_message("concat " + ext_concat("ab", "cd"));
@@ -82,6 +85,22 @@
 show_debug_message("missing " + string(ext_missing()));
 f = external_define("testext.dll", "nt_add", dll_cdecl, ty_real, 2, ty_real, ty_real);
 show_debug_message("defined " + string(external_call(f, 1, 2)));
+total = 0;
+bound = 0;
+sums = 0;
+wrong = 0;
+for (i = 1; i <= 1000; i += 1)
+{
+    total = ext_add(total, i);
+    bound = external_call(f, bound, i);
+    sums += ext_sum16(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    joined = ext_concat("n", string(i));
+    if (joined != "n" + string(i)) { wrong += 1; }
+}
+show_debug_message("looped add " + string(total));
+show_debug_message("looped call " + string(bound));
+show_debug_message("looped sum " + string(sums));
+show_debug_message("looped wrong strings " + string(wrong));
 c = external_define1("libm.so.6", "cos", ty_real, ty_real);
 show_debug_message("cos " + string(external_call1(c, 0)));
 game_end();
@@ -103,7 +122,9 @@
         // init comes before the first call and final after the last.
         size_t at = 0;
         for (const char* line : {"native init 1\n", "add 42\n", "concat abcd\n", "sum 136\n", "missing 0\n",
-                                 "defined 3\n", "cos 1\n", "native final 1\n"})
+                                 "defined 3\n", "looped add 500500\n", "looped call 500500\n",
+                                 "looped sum 136000\n", "looped wrong strings 0\n", "cos 1\n",
+                                 "native final 1\n"})
         {
             size_t found = r.out.find(line, at);
             ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
